The step notation cannot say anything shorter than its fixed step. A triplet, a quick pair of notes or a drum roll means rewriting the whole text at a finer step, and a triplet does not fit a halved step at all. Let square brackets group steps that share the time of one step equally, as in "C5 [D5 E5] F5" or "x[xx]x". This should work in melodies, chord sequences, chord patterns and drum patterns, and groups may be nested. Unbalanced or empty brackets should end the program like other malformed text. Text without brackets must give the same notes as now.

Every text in this notation runs on a single grid. Steps takes one token at a time and adds stepBeats to beat after each, and Drums does the same for each character that is not a separator. The duration of a step is therefore one number for the whole text, and the text itself has no way to divide it.

That makes a single fast figure expensive to write. If a melody runs in steps of 0.5 and needs one pair of quarter-beat notes, the whole text has to be rewritten at 0.25, with an extra "-" after nearly every note. A triplet is worse: three notes in half a beat need a step of a sixth of a beat, so every ordinary note around them becomes three tokens. The text is meant to be read by people, and this destroys that.

Brackets are free to use. Drums sends any character other than a separator, "x", "o" or "." to Malformed, so "[" can have no meaning there today. In the word notations, a bracket ends up inside the token that goes to the parser. It belongs to no note name, chord name or pattern digit, so such a text probably always ends the program. Giving brackets a meaning therefore should not change any text that works now.

For a concrete case, take the melody "C5 [D5 E5] F5" with steps of 0.5. The present Tokens splits only at spaces, newlines and bar lines, so it yields "C5", "[D5", "E5]" and "F5", and the second of these is no note. I want C5 at beat 0 for 0.5, D5 at 0.5 for 0.25, E5 at 0.75 for 0.25 and F5 at 1.0 for 0.5. The drum pattern "x[xx]x" at 0.25 stops today at the "[". It should give hits at 0, 0.25, 0.375 and 0.5, where the two in the middle last 0.125 each.

The main choice is where a group is recognised. I make Tokens return a whole group, brackets included, as one token. ChordPattern favours this, because it picks steps with steps[i % steps.size()] and counts how many fit in a chord. If brackets came out as tokens of their own, that count would be wrong and a repeated pattern could be cut in the middle of a group. With the group as one token, "0 [1 2]" is two steps, and the text laid over three steps is "0 [1 2] 0".

A small helper, GroupEnd, finds the matching bracket by counting depth, because the next "]" may belong to a nested group. If the text runs out first, it calls Malformed. Tokens jumps past the whole group, so a "]" that it meets at the start of a token has no partner and is malformed too. Words now also end at a bracket, so "C5[D5 E5]" reads the same as it does with a space, which matches how bar lines already separate.

Timing goes into a new function, TimedSteps, which returns each plain step with its beat and its duration. For a group, it counts the steps inside, divides the duration by that count and calls itself on the inner text. Nesting needs no further rule, since an inner group counts as one step of the group around it. An empty group has to be rejected before the division, because its count is zero.

Rounding deserves some care. A third of 0.25 has no exact binary value, so adding three such parts to a running beat might not land exactly where one step of 0.25 does. TimedSteps takes beat by value, and the outer call advances its own copy by the full step after the group. Whatever rounding error arises inside a group stays there, and the note after it starts where it would start after any ordinary step.

The same arrangement keeps plain text unchanged. Outside a group, the beat is still built up by repeated addition of stepBeats, from 0 in Steps and from startBeat in Drums. Melody still adds its startBeat afterwards. The additions happen in the same order as before, so the resulting doubles are identical and not merely close.

Steps keeps its rule for holds and rests and only takes its times from the timed step. A hold adds the duration of its own step, so holds work across the edge of a group. In "C5 [- D5]" with steps of 0.5, C5 sounds for 0.75 beats and D5 starts at 0.75 for 0.25. I see no reason to forbid this, as it is the natural way to write a syncopated note.

Drums cuts by character, while the other notations cut by word. I could leave its loop alone and write a second group parser for it, but then nesting, stray brackets and division would exist twice. A Cut argument to Tokens and TimedSteps covers the difference, and Drums becomes a plain loop over timed steps. Its separators are the same three characters that Tokens already skips, and a bad character is still reported together with the whole pattern.

Chord sequences get groups through Steps without extra work: "C [F G]" with steps of 2 gives C two beats, then F and G one beat each. One consequence needs a comment. ChordPattern rounds chord.beats / stepBeats to a whole number of pattern steps, and a chord from a group may not divide evenly. It then gets the nearest count, which is zero for a chord shorter than half a pattern step. The rounding is there today and I leave it alone, because changing it could alter music that already exists.

Callers need no change. The cues and songs pass plain texts, many of them through Repeat, and the signatures stay as they are. Song multiplies note.beats by the length of a beat before it calls an instrument, so notes from a group reach the instrument with their shorter duration. The one other visible difference is the message for a text with unbalanced or empty brackets, which now says that the group is malformed. The opening comment also has to change, since it says that Drums walks its characters directly, and it is a good place to describe groups.

Tests should pin the two examples above with their exact beats, since 0.5, 0.25 and 0.125 are exact in binary. A triplet should be checked with a small tolerance inside the group, but the note after it should be compared exactly. I would add a nested group such as "[C5 [D5 E5]]", where C5 takes half a step and the other two a quarter each, and the hold across a group's edge. The texts "[C5", "C5]" and "[]" should each end the program with status 1. Finally, a plain melody and a plain drum pattern should be compared with the values they give today.

@@ -1,10 +1,14 @@
 /*
  * Turns the text notation into timed notes and chords, with all times in beats. Tokens cuts a text
- * into steps and Steps joins holds and rests into spans; Melody, Chords and ChordPattern each give
- * it a parser for one token and a function that stores a finished span. Drums walks its characters
- * directly, because its hits cannot be held. ChordPattern and Held work on the list that Chords
- * builds, so a chord sequence is parsed first and then turned into notes. Text that does not parse
- * ends the program.
+ * into steps, TimedSteps gives each step its place in time, and Steps joins holds and rests into
+ * spans; Melody, Chords and ChordPattern each give Steps a parser for one token and a function
+ * that stores a finished span. Drums reads the timed steps directly, because its hits cannot be
+ * held. ChordPattern and Held work on the list that Chords builds, so a chord sequence is parsed
+ * first and then turned into notes. Text that does not parse ends the program.
+ *
+ * Every notation has groups: the steps between "[" and "]" share the time of one step equally.
+ * "C5 [D5 E5 F5] G5" puts a triplet on the second step, and "x[xx]x" doubles the second hit.
+ * Groups can be nested; an inner group is one step of the group around it.
  */
 #include "tools/soundgen/Sequencer.h"
 
@@ -24,22 +28,78 @@
     std::exit(1);
 }
 
+// What makes one step of a text: a word between separators, or in drum patterns a single character.
+enum class Cut { Words, Characters };
+
+// The position just past the "]" that closes the group opened at `open`. Groups can be nested, so
+// this need not be the next "]" in the text.
+std::size_t GroupEnd(std::string_view text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t at = open; at < text.size(); ++at) {
+        if (text[at] == '[')
+            ++depth;
+        else if (text[at] == ']' && --depth == 0)
+            return at + 1;
+    }
+    Malformed("group", text);
+}
+
 // The tokens are views into `text` and last only as long as its characters do. A bar line
-// separates even without spaces: "C5|D5" gives two tokens.
-std::vector<std::string_view> Tokens(std::string_view text) {
+// separates even without spaces: "C5|D5" gives two tokens. A group is one token, brackets
+// included, so the number of tokens is the number of steps that the text takes.
+std::vector<std::string_view> Tokens(std::string_view text, Cut cut) {
     std::vector<std::string_view> tokens;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t start = text.find_first_not_of(" \n|", at);
         if (start == std::string_view::npos)
             break;
-        std::size_t end = text.find_first_of(" \n|", start);
+        // The "]" of a group is passed over together with the group, so one that turns up here
+        // was never opened.
+        if (text[start] == ']')
+            Malformed("group", text);
+        std::size_t end = start + 1;
+        if (text[start] == '[')
+            end = GroupEnd(text, start);
+        else if (cut == Cut::Words)
+            end = text.find_first_of(" \n|[]", start);
         if (end == std::string_view::npos)
             end = text.size();
         tokens.push_back(text.substr(start, end - start));
         at = end;
     }
     return tokens;
+}
+
+// One step that is not a group, with its place in time.
+struct Step {
+    std::string_view token;
+    double beat;   // when it starts
+    double beats;  // how long it takes
+};
+
+// The steps of `text` from `beat` on, with every group replaced by the steps inside it. With steps
+// of 0.5, "C5 [D5 E5] F5" gives C5 at beat 0, D5 at 0.5, E5 at 0.75 and F5 at 1.
+std::vector<Step> TimedSteps(std::string_view text, Cut cut, double beat, double stepBeats) {
+    std::vector<Step> timed;
+    for (std::string_view token : Tokens(text, cut)) {
+        if (token.front() == '[') {
+            const std::string_view inner = token.substr(1, token.size() - 2);
+            const std::size_t parts = Tokens(inner, cut).size();
+            // A group without steps has nothing to share its time among.
+            if (parts == 0)
+                Malformed("group", token);
+            const std::vector<Step> divided =
+                TimedSteps(inner, cut, beat, stepBeats / double(parts));
+            timed.insert(timed.end(), divided.begin(), divided.end());
+        } else {
+            timed.push_back({token, beat, stepBeats});
+        }
+        // A group takes one whole step here, however its parts were rounded, so what follows a
+        // triplet is exactly in time.
+        beat += stepBeats;
+    }
+    return timed;
 }
 
 // The letter and accidental of a note or chord name, as semitones above C;
@@ -74,8 +134,9 @@
     return found->second;
 }
 
-// Runs over step tokens: a new value starts on each token that is neither
-// "-" nor ".", and "-" lengthens the one before.
+// Runs over the timed steps of a text: a new value starts on each token that is neither "-" nor
+// ".", and "-" lengthens the one before by its own time. Holds reach across the edges of groups:
+// with steps of 0.5, "C5 [- D5]" holds C5 for 0.75 beats.
 template <typename Value, typename Parse, typename Emit>
 void Steps(std::string_view text, double stepBeats, Parse parse, Emit emit) {
     bool sounding = false;
@@ -88,24 +149,22 @@
             emit(start, length, value);
         sounding = false;
     };
-    double beat = 0;
-    for (std::string_view token : Tokens(text)) {
-        if (token == "-") {
+    // Holds and rests take time like any other step. With steps of 0.5, "C5 - . E5" emits C5 at
+    // beat 0 for 1 beat and E5 at beat 1.5 for 0.5.
+    for (const Step& step : TimedSteps(text, Cut::Words, 0, stepBeats)) {
+        if (step.token == "-") {
             // A hold with nothing sounding, at the start or after a rest, only lets time pass.
             if (sounding)
-                length += stepBeats;
+                length += step.beats;
         } else {
             flush();
-            if (token != ".") {
-                value = parse(token);
+            if (step.token != ".") {
+                value = parse(step.token);
                 sounding = true;
-                start = beat;
-                length = stepBeats;
+                start = step.beat;
+                length = step.beats;
             }
         }
-        // Every token takes one step, whatever it is. With steps of 0.5, "C5 - . E5" emits C5 at
-        // beat 0 for 1 beat and E5 at beat 1.5 for 0.5.
-        beat += stepBeats;
     }
     // No token follows the last value, so it is still open here.
     flush();
@@ -147,6 +206,8 @@
     return 12 * (octave[0] - '0' + 1) + pitchClass;
 }
 
+// `stepBeats` is the time of a step outside any group; a note in a group of three gets a third of
+// it.
 std::vector<Note> Melody(std::string_view steps, double stepBeats, double startBeat) {
     std::vector<Note> notes;
     Steps<int>(steps, stepBeats, ParsePitch, [&](double start, double length, int pitch) {
@@ -155,23 +216,23 @@
     return notes;
 }
 
-// Separators take no time and each other character takes one step: "x.o" with steps of 0.5 gives a
-// full hit at beat 0 and one of half velocity at beat 1. The pitch of a hit is always 0.
+// Separators take no time, and each other character or group takes one step: "x.o" with steps of
+// 0.5 gives a full hit at beat 0 and one of half velocity at beat 1, and "x[oo]" gives soft hits at
+// 0.5 and 0.75 after the full one. The pitch of a hit is always 0.
 std::vector<Note> Drums(std::string_view hits, double stepBeats, double startBeat) {
     std::vector<Note> notes;
-    double beat = startBeat;
-    for (char hit : hits) {
-        if (hit == ' ' || hit == '|' || hit == '\n')
-            continue;
+    for (const Step& step : TimedSteps(hits, Cut::Characters, startBeat, stepBeats)) {
+        const char hit = step.token.front();
         if (hit == 'x' || hit == 'o')
-            notes.push_back({beat, stepBeats, 0, hit == 'x' ? 1.0f : 0.5f});
+            notes.push_back({step.beat, step.beats, 0, hit == 'x' ? 1.0f : 0.5f});
         else if (hit != '.')
             Malformed("drum pattern", hits);
-        beat += stepBeats;
     }
     return notes;
 }
 
+// A group changes the harmony within a step: "C [F G]" with steps of 2 gives C two beats, then F
+// and G one beat each.
 std::vector<Chord> Chords(std::string_view steps, double stepBeats) {
     std::vector<Chord> chords;
     auto parse = [](std::string_view name) {
@@ -191,18 +252,20 @@
 
 std::vector<Note> ChordPattern(const std::vector<Chord>& chords, std::string_view pattern,
                                double stepBeats, int octave, float velocity) {
-    const std::vector<std::string_view> steps = Tokens(pattern);
+    // Groups stay whole here, so each counts as the one step it takes; Steps divides them below.
+    const std::vector<std::string_view> steps = Tokens(pattern, Cut::Words);
     // Without a step to repeat, the remainder by steps.size() below would divide by zero.
     if (steps.empty())
         Malformed("chord pattern", pattern);
     std::vector<Note> notes;
     for (const Chord& chord : chords) {
         // Rounded because the division may land just under a whole number; cutting it off would
-        // then lose a step.
+        // then lose a step. A chord from a group may not be a whole number of pattern steps long;
+        // it gets the nearest count, which is none if it is shorter than half a step.
         const int count = int(std::lround(chord.beats / stepBeats));
         std::string laid;
         // The pattern starts over on each chord and is cut to its length: "0 1 2" over four steps
-        // is laid as "0 1 2 0".
+        // is laid as "0 1 2 0", and "0 [1 2]" over three as "0 [1 2] 0".
         for (int i = 0; i < count; ++i)
             laid += std::string(steps[i % steps.size()]) + " ";
         // A run of its own for each chord ends its notes at the chord's end. A pattern that begins
